The benchmark gives one time for reading the 990-item document's TXT and no time for producing it. When the reading figure gets worse, nothing tells whether the cost lies in splitting the text into documents or in filling the document model. Writing the XML and converting it to TXT run untimed, so a slowdown there goes unnoticed.

Please report both directions stage by stage, with the median, 95th percentile, share of the direction's total and cost per item of each stage. Incomplete reading stages must end the run with status 1. Today's result lines and their goals stay as they are.

The benchmark already produces everything a TXT round trip needs, but it measures only one piece of it. It builds a `TNFeW`, calls `GerarXml` once, hands the generator's XML to `XmlParaTxt` once and then times the reading of the resulting `txt`. The two writing steps are treated as preparation, so their cost appears nowhere. The last printed line gives a median, a p95 and the lines per second of the whole read.

That single reading figure hides at least two different kinds of work. `TxtParaXml` turns the records into an XML text per document, and `LerTXT` takes such a text into the model and writes its XML. The list's own load is probably the sum of these two, since `LerTXT` is declared as taking what `TxtParaXml` gives. If the median moves away from its goal of 100 ms, the present output cannot say which of the two to look at.

I want to time each stage by itself with the existing `mede`, instead of timing one stage and subtracting it from the whole. Subtracting medians of separate runs can give a misleading or even negative remainder when the machine is noisy, and it gives no p95 for the remainder. Both reading stages can be called directly: `TxtParaXml` is a free function, and `LerTXT` is public on the entry that `Add` returns. The existing total stays as the figure compared with the goal, and the stages explain it.

For the writing side, each run constructs a new `TNFeW` over the same document. Reusing one writer would make the measurement depend on what its generator keeps between calls, which I would have to check first, while a fresh writer starts every run in the same state. `GerarXml` does write back into the model, for instance the key and the numeric code, so the first run may do slightly different work from the others. With 50 runs the median absorbs that. The rule check still runs before any XML is written, as it does now, so its document is the same as today.

The order of the steps matters. The XML has to survive the writer of the last run, so I copy it out into a `QString` that outlives the lambda, and the conversion then reads that copy. The records of the last conversion get the same `NOTAFISCAL|1` line in front as today, so `linhas` still counts that header line along with the records and the lines per second keep their meaning. The comment that explains why `GerarXml` comes first has to describe the new arrangement.

A fast stage that did only part of its work would be worse than no figure. After the split I require exactly one document, which also makes it safe to take the first one. After the model is filled I compare its item count with `doc.det.Count()`. Either failure writes its own message to stderr and returns 1. The stage tables are printed after both checks, so no stage time appears for an incomplete reading stage. The main reading line is already out by then, because it belongs to a separate measurement.

The report needs some arithmetic, so one helper takes a title, the item count and the stages of a direction. It adds the medians and prints each stage with its share of that sum. I use the sum of the stage medians as the base, and not the total read time, because then the shares of one direction add up to 100% apart from rounding. The cost per item is the median in microseconds divided by the item count, which stays comparable if someone later changes the size of the document.

Take invented medians of 12 ms for the split and 4 ms for filling the model. Today neither value is printed; only the time of the whole read appears. With the stages, the reading table shows a sum of 16.000 ms, then 75% and 12.12 µs per item for the split, and 25% and 4.04 µs per item for the model. For the writing direction the present output has no time at all, while the new table has one line for the XML and one for the conversion. With 50 runs, `mede` takes positions 25 and 47 of the sorted times for these stages too.

The cost is a longer run, because four more measurements of 50 runs each take place, and standard output gains two tables after the existing lines. A program that reads this output by line position from the top still finds the old lines first. Timings are not something a test should pin down, but a run should end with status 0, keep the two goal lines and show two stages in each table. I also include `<utility>`, since the new stage record holds a `std::pair`.

@@ -1,5 +1,6 @@
 // A 990-item NF-e: median time of the business-rule check of the document, and of reading its TXT
-// (layout 4.00) into the document list, with the lines read per second.
+// (layout 4.00) into the document list, with the lines read per second. Writing and reading the TXT
+// are also timed stage by stage, to show where the time of each direction goes.
 
 #include "fiscal/nfe/codes/DataHora.h"
 #include "fiscal/nfe/document/ArquivoTXT.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,24 @@
     // values, not their mean, and n must be at least 1 for the indexes to exist.
     std::sort(t.begin(), t.end());
     return {t[n / 2], t[n * 95 / 100]};
+}
+
+// One stage of a direction, with the median and 95th percentile that mede gives.
+struct Etapa {
+    const char* nome;
+    std::pair<double, double> tempo;
+};
+
+// The shares are of the sum of the stage medians, so those of one direction add up to 100%.
+void imprimeEtapas(const char* titulo, int itens, const std::vector<Etapa>& etapas)
+{
+    double soma = 0;
+    for (const Etapa& e : etapas)
+        soma += e.tempo.first;
+    std::printf("%s, NF-e de %d itens, por etapa (soma das medianas: %.3f ms)\n", titulo, itens, soma);
+    for (const Etapa& e : etapas)
+        std::printf("  %s: mediana %.3f ms, p95 %.3f ms, %.0f%% da soma, %.2f µs por item\n", e.nome, e.tempo.first,
+                    e.tempo.second, 100 * e.tempo.first / soma, e.tempo.first * 1000 / itens);
 }
 
 } // namespace
@@ -57,11 +77,18 @@
     std::printf("regras de negócio, NF-e de %d itens (%d linhas de erro): mediana %.3f ms, p95 %.3f ms (meta: <= 20 ms)\n", doc.det.Count(),
                 linhasErro, regras, regras95);
 
-    nfe::TNFeW w(doc);
-    w.GerarXml();
-    // The conversion takes the XML that GerarXml has just left in the generator, so that call has
-    // to come first. The prefixed line counts towards linhas and so towards the lines per second.
-    const QString txt = QStringLiteral("NOTAFISCAL|1\r\n") + nfe::XmlParaTxt(w.Gerador.ArquivoFormatoXML);
+    // A new writer per run keeps the runs alike. The conversion takes the XML of the last run, so
+    // the writing has to be timed first.
+    QString xml;
+    const auto escrita = mede(50, [&] {
+        nfe::TNFeW w(doc);
+        w.GerarXml();
+        xml = w.Gerador.ArquivoFormatoXML;
+    });
+    QString registros;
+    const auto conversao = mede(50, [&] { registros = nfe::XmlParaTxt(xml); });
+    // The prefixed line counts towards linhas and so towards the lines per second.
+    const QString txt = QStringLiteral("NOTAFISCAL|1\r\n") + registros;
     const int linhas = int(txt.count(QLatin1Char('\n')));
     nfe::TFisNFe motor;
     const auto [leitura, leitura95] = mede(50, [&] {
@@ -78,5 +105,23 @@
     }
     std::printf("TXT 4.00 de %d linhas lido no documento: mediana %.3f ms, p95 %.3f ms (meta: <= 100 ms), %.0f linhas/s (meta: >= 50.000)\n",
                 linhas, leitura, leitura95, linhas / (leitura / 1000));
+
+    // The reading again in two parts, each timed alone and checked before any stage is printed.
+    QStringList documentos;
+    const auto separacao = mede(50, [&] { documentos = nfe::TxtParaXml(txt); });
+    if (documentos.size() != 1) {
+        std::fprintf(stderr, "separação do TXT incompleta\n");
+        return 1;
+    }
+    const auto carga = mede(50, [&] {
+        motor.NotasFiscais.Clear();
+        motor.NotasFiscais.Add().LerTXT(documentos.constFirst());
+    });
+    if (motor.NotasFiscais[0].NFe.det.Count() != doc.det.Count()) {
+        std::fprintf(stderr, "carga do documento incompleta\n");
+        return 1;
+    }
+    imprimeEtapas("escrita do TXT", doc.det.Count(), {{"documento para XML", escrita}, {"XML para TXT", conversao}});
+    imprimeEtapas("leitura do TXT", doc.det.Count(), {{"TXT para XML", separacao}, {"XML para documento", carga}});
     return 0;
 }
